The tests for the pairing link compare it with fixed percent-encoded text, which is hard to read and does not show that a phone can get the scan endpoint back out of it. Please also check links the way a phone uses them: which page they open and which scan endpoint the "pc" value decodes to. Cover links with and without a key, a key switched on, replaced and switched off while the receiver runs, an empty adapter list, and the adapters found on the machine running the tests. The existing exact-text checks should stay.

The pairing link exists so that a phone can open the receiver's page and learn where to send scans. The second part travels inside the "pc" query value as a percent-encoded URL. The present checks pin the link as literal text, such as the tail "%3Fkey%3Dq-9_Zx" for a link with a key. That fixes the bytes, but a reader has to decode the escapes mentally to see that the key really ends up in the scan endpoint's query.

The literals also make new cases expensive. Each one needs another long, hand-encoded string, and it is easy to copy the same mistake into both the expectation and the code. That probably explains why some cases stop early. The empty-list test clears the adapters and checks that selected_lan_ip gives "127.0.0.1", but it never asks for the link that would be shown in that state.

What I want is a check that works from the phone's side. It takes a link, splits it at the query, decodes the "pc" value, and compares two readable strings: the page and the scan endpoint. Such a check can be used for any address, port and key, including addresses that only become known when the test runs.

The decoder has to be written in the test itself. If it borrowed encoding or decoding code from the receiver, a shared misunderstanding could cancel out and the test would still pass. So percent_decoded does its own hex arithmetic, and read_link does its own splitting. Both are short enough to verify by reading.

One alternative is to generate the expected encoded text with a small encoder in the test. I decide against it, because that only repeats the production side and still says nothing about whether the result can be read back. Another is to replace the literals with decoded comparisons. That would lose something, because a decoded comparison accepts both "%3A" and "%3a", and the exact text is worth keeping fixed. The two kinds of check complement each other, so the literals stay.

read_link should be strict where a lenient parser would hide a fault. A bare '&' in the value starts a second parameter, a bare '#' starts the fragment, and a bare '+' is commonly read as a space in query data. Any of these would make a phone see a different endpoint, so the helper returns nullopt for them. It does the same when the query does not start with "?pc=", and when a '%' is not followed by two hex digits.

I do not refuse a bare ':' or '/' or '=' inside the value. Those characters survive query parsing, and whether they are escaped is a matter for the exact-text checks. Keeping the two concerns apart means that a failure in the decoded check really indicates a link that a phone would misread.

Because the new checks rely on this helper, it needs a test of its own. The query "?pc=a%3Ab%2fc" has to give "a:b/c", which covers both upper-case and lower-case hex digits. The query "?pc=a%3" has to be refused because the escape is cut short, and "?pc=a%3G" because 'G' is no hex digit. Without such rows, a helper that accepted everything would look the same as one that works.

For pairing_url_for I combine three ports with three keys. The ports are 0, 8080 and 65535. The keys are none, "q-9_Zx", and one string holding all 64 characters of base64url. net/endpoint.h says that the key is base64url and needs no encoding, so the full alphabet is the natural input for that promise. With "q-9_Zx", the literal check sees "%3Fkey%3Dq-9_Zx" at the end of the link, whereas the new check sees an endpoint ending in "/api/scan?key=q-9_Zx".

The key can also change while the receiver runs. receiver/receiver_state.h says that the settings dialog may switch it on or off, and it offers set_pairing_key and current_pairing_key for that. The same header says that pairing_url is computed afresh on every call. I therefore want one test that goes through no key, a first key, a second key and no key again, for each adapter in the fixture. The last step matters most, since a stale "?key=" after switching off would leave the link advertising a key that is no longer in use.

The empty list is the clearest example of the difference. Today the test ends once the address "127.0.0.1" is confirmed. With the new line it also reads the link and expects the page "https://127.0.0.1:8080/" and the endpoint "https://127.0.0.1:8080/api/scan". If the link were built from the adapter list by a separate path that did not fall back, the address check alone would not notice.

list_lan_adapters returns whatever the machine has, so no literal link can be written for it. The decoded check only needs the entry's own address, so I can build a link for each entry and expect it to lead back there. I put this directly after the assertion that the list is not empty and before the branch that returns early for the Localhost fallback. That way whichever outcome a machine gives is covered.

Failures have to be easy to diagnose, because these checks run in loops. The shared expectation puts the whole link into a SCOPED_TRACE, so a failing combination names itself. It uses ASSERT_TRUE before dereferencing the optional, which works because the helper returns void. After a failed read it stops at that link, and the loop still goes on to the next one.

Nothing outside the tests has to change. Every receiver function I call is already declared in the included headers, and <string_view> is the one extra standard include, for the parser's parameters. The comment at the top of the file describes how the link is tested, so it should also mention that links are read back as a phone would take them apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing link, adapter labels and selection, the host name shown to users, environment
  * variable reading and the per-user file helpers. pairing_url_for builds an https link to the
- * page, with the scan endpoint's URL percent-encoded as its "pc" query value. pairing_url and
+ * page, with the scan endpoint's URL percent-encoded as its "pc" query value. Links are compared
+ * as exact text and also read back, through read_link, as a phone takes them apart. pairing_url and
  * selected_lan_ip take the adapter list, selected index, port and key from a ReceiverState. The
  * host name and environment tests set or unset variables through EnvironmentOverride objects
  * declared in each test.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment_variables.h"
 #include "platform/user_files.h"
@@ -23,6 +25,91 @@
 #include "receiver/receiver_state.h"
 
 namespace {
+
+// What a phone takes out of a pairing link.
+struct PhoneView {
+    std::string page;           // the address it opens, up to the query
+    std::string scan_endpoint;  // the "pc" value, percent-decoded
+};
+
+// 0 to 15, or -1 when the character is no hex digit.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into its byte; nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Takes a link apart with no help from the code under test. nullopt when its query does not
+// start with "pc", or when the value holds a broken escape or a bare character that would end
+// or alter it: '&' starts another parameter, '#' the fragment, and '+' can read as a space.
+std::optional<PhoneView> read_link(std::string_view link) {
+    const size_t query = link.find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view parameter = "?pc=";
+    std::string_view value = link.substr(query);
+    if (!value.starts_with(parameter)) return std::nullopt;
+    value.remove_prefix(parameter.size());
+    if (value.find_first_of("&#+") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> endpoint = percent_decoded(value);
+    if (!endpoint) return std::nullopt;
+    return PhoneView{std::string(link.substr(0, query)), *endpoint};
+}
+
+// Expects the link to open the page at `origin` ("https://{ip}:{port}") and to name the scan
+// endpoint there, which carries `key` unless that is empty.
+void expect_link_leads_to(const std::string& link, const std::string& origin,
+                          const std::string& key = std::string()) {
+    SCOPED_TRACE(link);
+    const std::optional<PhoneView> seen = read_link(link);
+    ASSERT_TRUE(seen.has_value());
+    std::string endpoint = origin + "/api/scan";
+    if (!key.empty()) endpoint += "?key=" + key;
+    EXPECT_EQ(seen->page, origin + "/");
+    EXPECT_EQ(seen->scan_endpoint, endpoint);
+}
+
+TEST(ReadLink, RefusesWhatAPhoneWouldMisread) {
+    const std::string page = "https://192.168.1.20:8080/";
+    // Hex digits count in either case.
+    const std::optional<PhoneView> good = read_link(page + "?pc=a%3Ab%2fc");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->page, page);
+    EXPECT_EQ(good->scan_endpoint, "a:b/c");
+    EXPECT_FALSE(read_link(page).has_value()) << "no query";
+    struct Row {
+        const char* query;
+        const char* why;
+    } rows[] = {
+        {"?key=q-9_Zx", "no pc parameter"},
+        {"?pc=a&key=b", "a bare & ends the value"},
+        {"?pc=a#b", "a bare # ends the query"},
+        {"?pc=a+b", "a bare + can read as a space"},
+        {"?pc=a%3", "an escape cut short"},
+        {"?pc=a%3G", "an escape with no hex digit"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(read_link(page + row.query).has_value()) << row.why;
+    }
+}
 
 TEST(PairingUrl, ExactText) {
     // Inside "pc", ':' becomes %3A and '/' becomes %2F; the outer link is left unencoded.
@@ -41,6 +128,22 @@
               "%3Fkey%3Dq-9_Zx");
 }
 
+TEST(PairingUrl, PhoneReadsTheScanEndpointBack) {
+    // No key, a short one, and one with all 64 characters that base64url can hold.
+    const std::string keys[] = {
+        std::string(),
+        "q-9_Zx",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    };
+    const uint16_t ports[] = {0, 8080, 65535};
+    for (const std::string& key : keys) {
+        for (const uint16_t port : ports) {
+            expect_link_leads_to(pairing_url_for("192.168.1.20", port, key),
+                                 "https://192.168.1.20:" + std::to_string(port), key);
+        }
+    }
+}
+
 TEST(AdapterLabel, AddressEmDashName) {
     // The label is the address, two spaces, an em dash (UTF-8 E2 80 94), two spaces, then the
     // name.
@@ -77,6 +180,24 @@
               "%3Fkey%3DAbC-_0");
 }
 
+TEST_F(SelectedAdapter, LinkFollowsAKeySwitchedOnAndOff) {
+    // The key may change while the receiver runs; the link always carries the one in use.
+    for (size_t index = 0; index < state.adapters.size(); ++index) {
+        state.selected_adapter = index;
+        const std::string origin = "https://" + state.adapters[index].address + ":8080";
+        expect_link_leads_to(pairing_url(state), origin);
+        for (const std::string key : {"AbC-_0", "q-9_Zx"}) {
+            set_pairing_key(state, key);
+            EXPECT_EQ(current_pairing_key(state), key);
+            expect_link_leads_to(pairing_url(state), origin, key);
+        }
+        // Switched off again, no trace of the last key stays in the link.
+        set_pairing_key(state, std::string());
+        EXPECT_TRUE(current_pairing_key(state).empty());
+        expect_link_leads_to(pairing_url(state), origin);
+    }
+}
+
 TEST_F(SelectedAdapter, IndexBeyondTheListUsesTheFirst) {
     // Both 3, one past the end, and SIZE_MAX fall back to the first adapter instead of failing.
     state.selected_adapter = 3;
@@ -88,9 +209,10 @@
 }
 
 TEST_F(SelectedAdapter, EmptyListUsesLoopback) {
-    // With no adapters at all, the address is loopback.
+    // With no adapters at all, the address is loopback, and the link leads there too.
     state.adapters.clear();
     EXPECT_EQ(selected_lan_ip(state), "127.0.0.1");
+    expect_link_leads_to(pairing_url(state), "https://127.0.0.1:8080");
 }
 
 TEST(ListLanAdapters, ThisMachineGivesUsableEntries) {
@@ -99,6 +221,11 @@
     // The list is never empty: it is either the single Localhost fallback or entries with no
     // loopback, link-local or unspecified address, each a four-part dotted address.
     ASSERT_FALSE(adapters.empty());
+    // Whatever the addresses are, a phone can read the link made from each of them.
+    for (const AdapterEntry& entry : adapters) {
+        expect_link_leads_to(pairing_url_for(entry.address, 8080),
+                             "https://" + entry.address + ":8080");
+    }
     if (adapters.size() == 1 && adapters[0].name == "Localhost") {
         EXPECT_EQ(adapters[0].address, "127.0.0.1");
         return;
